A plate's figure is always drawn with its bounding box centred on the dot field, and its size is chosen for that one position. A lopsided figure, such as a triangle, therefore stops growing as soon as one side reaches the margin, even though there is free room on the opposite side. Let a figure stand moderately off centre when that allows it to be larger, because size is what makes a small plate legible. The margins must still hold, a figure that gains nothing must stay where it is, and figures drawn in parts must still line up.

The size of a figure is settled by a loop over `fill` that starts at 1.5 and goes down in steps of 0.02 while `fill` stays above 0.5. At each step the whole figure is rendered and every pixel with a value of at least 64 is tested against the room. The first `fill` without a spill is returned. Position has no part in this search: `FitInField` always builds its rectangle symmetrically around `field.centreX` and `field.centreY`.

For a symmetric outline that is the right position. For a lopsided one it is not, because the centre of the bounding box is not the point around which the outline best fits an ellipse. One side reaches the margin first, and the loop keeps shrinking the figure although moving it a little would have been enough.

A triangular picture shows the loss. Take a round field with semi-axes of 200 pixels, a margin of 20, and an equilateral triangle, apex up, that fills a view box of aspect 1.155. I assume that the shown part of the plate does not restrict it further. At `fill` 1 the box is about 262 pixels high and its corners lie on the 200-pixel circle. The base corners of the triangle are corners of that box, so under the present lines they come inside the inner 180-pixel circle only at a `fill` of about 0.90, where the triangle is about 236 pixels high. Its apex is then about 118 pixels above the centre, with roughly 60 pixels unused above it.

If the triangle may move, `fill` 1.02 already works. It is then about 267 pixels high, and moving it up by any distance between about 41 and 46 pixels keeps both the apex and the base corners within 180 pixels of the centre. At 1.04 no upward move satisfies both conditions. The new search therefore settles on 1.02 with a shift of 41 pixels up, which makes the figure about 13 percent taller.

So the result of the search has to be a position as well as a size. I introduce a small `Placement` with a `fill` and a `shift`, and pass it wherever the bare `fill` goes today: `FitInField`, `DrawText`, `DrawPicture` and the rendering function, which becomes `RenderPlaced` because its old name would no longer describe it. `FitInField` adds the shift to the centre, so text and pictures both follow without any positioning code of their own.

One alternative is to centre the outline by its centroid instead of its box. That is simpler, but the centroid is not generally the best position in an ellipse that the plate box may also crop, and for some shapes it could give a smaller figure than today. Searching over shifts with the same room test that already decides the size avoids that risk.

Rendering the figure once for every shift would be far too slow. Shifts in whole pixels avoid it: moving the figure by whole pixels moves its mask with it, so one centred rendering per `fill` is enough to judge all the shifts. The room is an ellipse intersected with a rectangle, so it is convex, and a row of the figure lies inside when its leftmost and rightmost pixels do. `RowEnds` collects just those pixels, with the same threshold of 64, and `FindSpill` tests them at a given shift.

`NearestFittingShift` tries the shifts up to a quarter of each semi-axis in both directions and keeps the shortest one that fits. The limit is a judgement: it covers the 41 pixels of the triangle, since a quarter of 200 is 50, while keeping the figure around the middle of the plate. Neighbouring shifts tend to spill at the same pixel, so the last offending row end is moved to the front and tested first. This changes only the order of the tests and not their outcome.

Choosing the shortest shift also protects what works today. If a centred figure fits at some `fill`, the zero shift fits there and nothing is shorter, so it wins. The search walks the same `fill` values in the same order, so it never ends at a smaller `fill` than the present loop does. When no larger `fill` can be reached by moving, the placement is the present one. Symmetric figures such as a ring should essentially stay centred, because a shift that fits has a mirror image that also fits, and by convexity the middle between the two fits as well.

One trap is clipping. At a large `fill` the centred figure can run over the edge of the canvas, and the pixels beyond it are missing from the mask. A shift away from that edge could then appear to fit although the missing part would come into view outside the room. For that reason I render the figure again at the chosen placement and test that mask before accepting it. If it still spills, the loop goes on to the next smaller `fill`. This second rendering happens only once a candidate shift exists, so the cost is modest.

Figures drawn in parts need the same care. `RenderFigureMask` receives `characters`, and the generator asks for one mask per part. The placement must not depend on the chosen part, or the characters would drift apart. `FittingPlacement` takes no `characters` and renders the whole figure, as the present search does, and the search is deterministic, so each part gets the same `fill` and `shift`.

What callers notice is that lopsided figures come out larger and somewhat off centre, so the plates generated from them change. The signature of `RenderFigureMask` stays as it is. The "figure does not fit its plate" exception remains, but it is now thrown only when no permitted shift helps at any `fill` tried, so a figure that narrowly failed before may now be drawn. Any stored reference plates would have to be regenerated, which still has to be checked.

Tests should pin down the behaviour and not exact pixels. A lopsided figure should get a taller mask than its centred placement allows, while every mask pixel of at least 64 stays within the margins of both the field and the shown part. A symmetric figure should keep its bounding box within about a pixel of the centre.

For a text figure in parts, the pixelwise maximum of the part masks should closely match the mask of the whole text. I would allow a small tolerance there, because single characters are placed by their advance widths and kerning could move them slightly. That comes from the existing text outline and is independent of the shift.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/plategen/ShownPart.h"
 
@@ -16,15 +19,27 @@
 
 namespace {
 
+// How far a figure may be moved off the field's centre, as a share of the field's semi-axes:
+// enough to even out a lopsided outline, while the figure keeps to the middle of the plate.
+constexpr double MaxShiftShare = 0.25;
+
+// Where a figure stands on its plate.
+struct Placement {
+    double fill = 0;  // its size: 1 when its box just fits the field's ellipse
+    QPoint shift;     // from the field's centre to the centre of its box, in pixels
+};
+
 // The largest rectangle of the given width/height ratio inside the field's ellipse, scaled by
-// `fill`, centred on the field.
-QRectF FitInField(const tools::DotField& field, double aspect, double fill) {
+// the placement's fill and moved off the field's centre by its shift.
+QRectF FitInField(const tools::DotField& field, double aspect, const Placement& placement) {
     const double halfHeight =
         1.0 / std::sqrt(aspect * aspect / (field.semiAxisX * field.semiAxisX) +
                         1.0 / (field.semiAxisY * field.semiAxisY));
-    const double h = halfHeight * fill;
-    const double w = halfHeight * aspect * fill;
-    return {field.centreX - w, field.centreY - h, 2 * w, 2 * h};
+    const double h = halfHeight * placement.fill;
+    const double w = halfHeight * aspect * placement.fill;
+    const double x = field.centreX + placement.shift.x();
+    const double y = field.centreY + placement.shift.y();
+    return {x - w, y - h, 2 * w, 2 * h};
 }
 
 // Words and numbers of three or more characters are narrowed, the longer the more, so their
@@ -53,7 +68,7 @@
 }
 
 void DrawText(QPainter& painter, const QString& text, const tools::DotField& field,
-              const QString& fontFamily, double fill, unsigned characters) {
+              const QString& fontFamily, const Placement& placement, unsigned characters) {
     QFont font(fontFamily);
     font.setPixelSize(100);
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
@@ -61,7 +76,8 @@
     // Placed by the whole text, so that every part lands where it stands in the whole figure.
     const QRectF bounds = TextOutline(text, font, core::WholeAnswer).boundingRect();
     const double narrowing = NarrowingFor(text);
-    const QRectF target = FitInField(field, narrowing * bounds.width() / bounds.height(), fill);
+    const QRectF target =
+        FitInField(field, narrowing * bounds.width() / bounds.height(), placement);
     QTransform place;
     place.translate(target.left(), target.top());
     place.scale(target.width() / bounds.width(), target.height() / bounds.height());
@@ -74,15 +90,15 @@
 }
 
 void DrawPicture(QPainter& painter, const std::string& name, const tools::DotField& field,
-                 double fill) {
+                 const Placement& placement) {
     QSvgRenderer renderer(QString(":/figures/%1.svg").arg(QString::fromStdString(name)));
     if (!renderer.isValid()) throw std::runtime_error("no figure picture " + name);
     const QRectF box = renderer.viewBoxF();
-    renderer.render(&painter, FitInField(field, box.width() / box.height(), fill));
-}
-
-QImage RenderAtFill(const PlateFigure& figure, QSize plateSize, const tools::DotField& field,
-                    const QString& fontFamily, double fill,
+    renderer.render(&painter, FitInField(field, box.width() / box.height(), placement));
+}
+
+QImage RenderPlaced(const PlateFigure& figure, QSize plateSize, const tools::DotField& field,
+                    const QString& fontFamily, const Placement& placement,
                     unsigned characters = core::WholeAnswer) {
     // The pictures are black on white; text is drawn white on black. Pictures are inverted
     // afterwards so that both end up white inside.
@@ -92,10 +108,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         if (figure.picture.empty()) {
-            DrawText(painter, QString::fromStdString(figure.text), field, fontFamily, fill,
+            DrawText(painter, QString::fromStdString(figure.text), field, fontFamily, placement,
                      characters);
         } else {
-            DrawPicture(painter, figure.picture, field, fill);
+            DrawPicture(painter, figure.picture, field, placement);
         }
     }
     if (!figure.picture.empty()) canvas.invertPixels();
@@ -117,34 +133,80 @@
     }
 };
 
-// True when some of the figure lies outside its room.
-bool SpillsOutOfRoom(const QImage& mask, const FigureRoom& room) {
+// The outermost figure pixels of each row of the mask. They decide whether the figure lies in
+// its room: the room is convex, so a row with both ends inside lies inside as a whole.
+std::vector<QPoint> RowEnds(const QImage& mask) {
+    std::vector<QPoint> ends;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (row[x] >= 64 && !room.Holds(x + 0.5, y + 0.5)) return true;
+        int left = 0;
+        while (left < mask.width() && row[left] < 64) ++left;
+        if (left == mask.width()) continue;
+        int right = mask.width() - 1;
+        while (row[right] < 64) --right;
+        ends.emplace_back(left, y);
+        ends.emplace_back(right, y);
+    }
+    return ends;
+}
+
+// The first of the row ends that lies outside the room once the figure is moved by `shift`;
+// ends.end() when the whole figure lies inside.
+std::vector<QPoint>::iterator FindSpill(std::vector<QPoint>& ends, const QPoint& shift,
+                                        const FigureRoom& room) {
+    return std::find_if(ends.begin(), ends.end(), [&](const QPoint& end) {
+        return !room.Holds(end.x() + shift.x() + 0.5, end.y() + shift.y() + 0.5);
+    });
+}
+
+// The shortest shift, in whole pixels, that brings a centred figure with these row ends into
+// its room; none when no shift within MaxShiftShare does.
+std::optional<QPoint> NearestFittingShift(std::vector<QPoint> ends, const FigureRoom& room) {
+    const int limitX = static_cast<int>(MaxShiftShare * room.field.semiAxisX);
+    const int limitY = static_cast<int>(MaxShiftShare * room.field.semiAxisY);
+    std::optional<QPoint> nearest;
+    int nearestSquare = limitX * limitX + limitY * limitY + 1;
+    for (int dy = -limitY; dy <= limitY; ++dy) {
+        for (int dx = -limitX; dx <= limitX; ++dx) {
+            if (dx * dx + dy * dy >= nearestSquare) continue;
+            const auto spill = FindSpill(ends, QPoint(dx, dy), room);
+            if (spill == ends.end()) {
+                nearest = QPoint(dx, dy);
+                nearestSquare = dx * dx + dy * dy;
+            } else {
+                // The next shift most likely spills at the same pixel, so test it first.
+                std::iter_swap(ends.begin(), spill);
+            }
         }
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
 
 namespace {
 
-// The largest fill at which the whole figure stays inside its room.
-double FittingFill(const PlateFigure& figure, QSize plateSize, const tools::DotField& field,
-                   const tools::DotSizes& sizes, const QString& fontFamily) {
+// The placement of the whole figure inside its room: the largest fill at which some shift keeps
+// it there, with the shortest such shift.
+Placement FittingPlacement(const PlateFigure& figure, QSize plateSize,
+                           const tools::DotField& field, const tools::DotSizes& sizes,
+                           const QString& fontFamily) {
     // A dot belongs to the figure by its centre, so its rim may reach one radius beyond the
     // mask; half a pixel more covers the step from pixel centres to dot centres.
     const double margin = FigureMarginInDots * 2 * sizes.maxRadius + sizes.maxRadius + 0.5;
     const FigureRoom room{field, VisibleAreaOf(plateSize.width(), plateSize.height()), margin};
     // Outlines rarely fill the corners of their bounding box, so start well beyond the box
-    // that fits the field and shrink until the figure itself stays inside.
+    // that fits the field and shrink until the figure itself can be moved to stay inside.
     for (double fill = 1.5; fill > 0.5; fill -= 0.02) {
-        if (!SpillsOutOfRoom(RenderAtFill(figure, plateSize, field, fontFamily, fill), room)) {
-            return fill;
-        }
+        const QImage centred =
+            RenderPlaced(figure, plateSize, field, fontFamily, Placement{fill, QPoint()});
+        const std::optional<QPoint> shift = NearestFittingShift(RowEnds(centred), room);
+        if (!shift) continue;
+        // The plate's edges may have cut off the centred figure, so check the moved one itself.
+        const Placement placement{fill, *shift};
+        std::vector<QPoint> ends =
+            RowEnds(RenderPlaced(figure, plateSize, field, fontFamily, placement));
+        if (FindSpill(ends, QPoint(), room) == ends.end()) return placement;
     }
     throw std::runtime_error("figure does not fit its plate: " + figure.answer);
 }
@@ -154,8 +216,10 @@
 QImage RenderFigureMask(const PlateFigure& figure, QSize plateSize, const tools::DotField& field,
                         const tools::DotSizes& sizes, const QString& fontFamily,
                         unsigned characters) {
-    return RenderAtFill(figure, plateSize, field, fontFamily,
-                        FittingFill(figure, plateSize, field, sizes, fontFamily), characters);
+    // Every part is placed as the whole figure is, so that the parts fit together.
+    return RenderPlaced(figure, plateSize, field, fontFamily,
+                        FittingPlacement(figure, plateSize, field, sizes, fontFamily),
+                        characters);
 }
 
 int MaskValueAtCentre(const QImage& mask, const tools::Dot& dot) {
